The patient picture often does not look like the patient. Photographs taken with a phone or camera appear lying on their side or upside down when the file carries its orientation as a tag, and every image is squeezed or stretched to the shape of the control, which distorts faces. JPEG and PNG photographs that carry an Exif orientation should appear upright. Every picture loaded from a file, the installed fallback included, should keep its proportions and still fill the whole control; losing some of its margins is acceptable. Stored photographs must stay as they were imported.

The place where a file becomes a picture is `set_picture_from_file`. It loads the file into a `wxImage`, rejects anything unreadable, calls `Rescale` with `m_width` and `m_height`, and hands the result to `SetBitmap`. The comment above the `Rescale` call admits that the proportions of the image are not kept. Nothing between `LoadFile` and `SetBitmap` asks how the pixels are meant to be held.

That leaves two faults with one visible effect, a face that is hard to recognise. The first is distortion, because width and height are scaled by different factors. The second is orientation. Phones usually write the pixels in the order of the sensor and note in an Exif tag how to turn them. As far as I know, the JPEG and PNG handlers of `wxImage` deliver the stored pixels and ignore that tag, so a portrait shot arrives lying down.

Take a control of 50 by 54 and a phone portrait stored as 4000 by 3000 pixels with orientation 6, which means a clockwise quarter turn is needed. Today the face lies on its side, and one screen pixel covers 80 image pixels across but only about 56 down. With the change the image is first turned to 3000 by 4000. Then a part 3000 wide and 3240 high is taken, starting at row 253, and one screen pixel covers 60 image pixels in both directions.

An untagged landscape image of 1600 by 1200 shows the distortion alone. Today 32 image pixels go into one screen pixel across and about 22 down, so the face becomes narrow. Afterwards a part 1111 wide and 1200 high is cut out from column 244 on. Both directions then use about 22 image pixels per screen pixel, and the face has its natural shape.

There are two ways to keep the proportions: show the entire image with empty bars, or cut away what does not fit. I choose cutting. The control is a small thumbnail, and bars would make the face smaller still. A cut picture also still has exactly the size of the control, so the layout around it has no reason to change. The price is that something at the margins disappears, and the task accepts that.

Where to cut needs some thought. If the image is too wide, both sides lose the same amount, because there is no reason to prefer either. If it is too tall, cutting equally from top and bottom risks the forehead, since in a portrait the head sits in the upper half. I therefore remove one third of the excess above and two thirds below. In the phone example the excess is 760 rows, so 253 go at the top and 507 at the bottom.

The products of image side and control side are computed in `std::int64_t`, so large scans cannot overflow them. A very long, thin image could round the cut side down to 0, and the result is therefore held at 1 or more. Rounding can never push the cut side beyond the image, because each branch has already established that the exact value does not exceed the available side.

For the orientation I need only one number from the file, so I read it with the standard library instead of asking for a new dependency. In a JPEG the Exif data stands in an APP1 segment before the pixels; in a PNG it is the content of an `eXIf` chunk. Both contain the same small TIFF structure, so one function looks up tag 0x0112, and two short walkers find the block. The file type is taken from the first bytes, not from the extension, because an exported or scanned file may have any name.

The offsets and counts in that structure come from the file and may be wrong. Every number is read through one function that checks the range and returns no value outside the block. Any doubt, such as a missing header, a wrong field type, a value outside 1 to 8 or a truncated segment, ends in orientation 1, which means showing the pixels as stored. A defective tag must not cost the user a picture that `LoadFile` could read. For PNG I read at most 64 KiB of the chunk, because its declared length can be enormous and the first directory normally stands near the front.

All eight values are handled, although cameras mostly write 1, 3, 6 and 8. The mirrored ones occur with front cameras and some editors, and they cost a single case each. Values 5 and 7 need a quarter turn followed by a horizontal mirror: clockwise for 5 and anticlockwise for 7. I leave TIFF files out, because the TIFF handler probably applies orientation at least in part when it decodes, and turning such an image again would do harm.

The order of the steps is turn, cut, scale. Scaling first would make the turn cheaper, but a very long image would then have to be blown up before cutting, and the unequal cut above and below only makes sense once the image is upright. The extra cost is one turn at full resolution, and only for files with a tag that asks for it.

An obvious alternative is to correct the image once, in `store_then_show`, before it goes into the record. I decide against it. It would mean encoding a medical record's photograph again, it would do nothing for the photographs already stored, and another program that honours the tag gets the right picture from the untouched file anyway. Correcting at display time covers old and new photographs alike.

The failure path stays where it is. An unreadable file is still rejected before any of the new steps, so the function returns false with the same log line and status text and leaves the old bitmap in place. The guard on `m_width` and `m_height` now matters for the cut as well, because it divides by them. The installed fallback picture passes through the same function and is cut in the same way, which is consistent with the photographs.

A test should write a small JPEG with clearly different corners and an Exif orientation of 6, load it, and compare the corners of `GetBitmap()` with the turned picture. The same should hold for big-endian Exif data and for a PNG with an `eXIf` chunk. A further case should use an image with coloured outer stripes, much wider than the control, and expect the stripes to be gone while the bitmap keeps the control's size. Finally, an Exif block whose directory offset points beyond its end should still be shown, unturned.

@@ -5,6 +5,10 @@
  * as tasks whose answers update the control. A photograph read is exported into a private
  * temporary directory; its file is removed when the picture is replaced or the control ends, and
  * the directory goes with the process. Without a photograph the control shows a fallback.
+ *
+ * A picture from a file is turned upright as its Exif orientation asks, cut to the proportions of
+ * the control and then scaled to its size. This happens for the display only; the record keeps the
+ * file as it was imported.
  */
 #include "qzPatPicWidgets.hpp"
 
@@ -22,13 +26,20 @@
 
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 namespace qzPatPicWidgets {
@@ -46,6 +57,21 @@
 // The ids start above wxID_HIGHEST to stay clear of the stock ids; the constructor binds each to
 // its handler.
 enum eMenuId { k_refresh = wxID_HIGHEST + 501, k_acquire, k_import };
+
+// The Exif orientation of pixels that are stored the way they are to be seen. It also stands for
+// every file without a usable orientation.
+constexpr int k_upright = 1;
+// The tag of the orientation in an Exif directory, and the type its value has (a 16-bit number).
+constexpr std::uint32_t k_orientation_tag = 0x0112;
+constexpr std::uint32_t k_exif_short = 3;
+// How much of a PNG file's Exif chunk is read. The length in the file may be anything, and the
+// directory with the orientation stands near the front.
+constexpr std::size_t k_max_exif_bytes = 64 * 1024;
+
+// The first bytes of the two file types, and of a JPEG segment that holds Exif data.
+constexpr std::array<unsigned char, 2> k_jpeg_id{0xFF, 0xD8};
+constexpr std::array<unsigned char, 8> k_png_id{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 6> k_exif_id{'E', 'x', 'i', 'f', 0, 0};
 
 // Removes the photograph directory with the process.
 struct cPhotoDir {
@@ -93,6 +119,131 @@
     // unusable one.
     if (!ec) tmpdir = dir;
     return qzScanBackend::acquire_pages_into_files({.delay = std::chrono::seconds(5), .tmpdir = tmpdir});
+}
+
+// Exactly `size` bytes from the stream; none when it ends before.
+std::optional<std::vector<unsigned char>> read_bytes(std::istream& in, std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+bool starts_with(std::span<const unsigned char> bytes, std::span<const unsigned char> id)
+{
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// The unsigned number of `size` bytes (at most 4) at the offset. Offsets come from the file, so one
+// that leads outside the bytes gives no value.
+std::optional<std::uint32_t> number_at(std::span<const unsigned char> bytes, std::size_t offset, std::size_t size,
+                                       bool little_endian = false)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (little_endian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in Exif data, which is laid out like a TIFF file: the byte order, the
+// number 42, the offset of the first directory, and there a count and entries of 12 bytes.
+int exif_orientation(std::span<const unsigned char> exif)
+{
+    if (exif.size() < 8) return k_upright;
+    const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+    const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+    if (!little_endian && !big_endian) return k_upright;
+    if (number_at(exif, 2, 2, little_endian) != 42u) return k_upright;
+    const auto directory = number_at(exif, 4, 4, little_endian);
+    if (!directory) return k_upright;
+    const auto count = number_at(exif, *directory, 2, little_endian);
+    if (!count) return k_upright;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        const auto tag = number_at(exif, entry, 2, little_endian);
+        // The directory claims more entries than there are bytes.
+        if (!tag) return k_upright;
+        if (*tag != k_orientation_tag) continue;
+        if (number_at(exif, entry + 2, 2, little_endian) != k_exif_short) return k_upright;
+        // A value this short stands in the entry itself, behind tag, type and the 4-byte count.
+        const auto value = number_at(exif, entry + 8, 2, little_endian);
+        if (!value || *value < 1 || *value > 8) return k_upright;
+        return static_cast<int>(*value);
+    }
+    return k_upright;
+}
+
+// Walks the segments of a JPEG file; the stream stands behind the start marker.
+int jpeg_orientation(std::istream& in)
+{
+    while (const auto head = read_bytes(in, 4)) {
+        const std::uint32_t marker = number_at(*head, 0, 2).value();
+        if (marker == 0xFFFF) {
+            // A marker may be preceded by fill bytes: go on one byte further.
+            in.seekg(-3, std::ios::cur);
+            continue;
+        }
+        // 0xFFDA begins the pixels and 0xFFD9 ends the file; Exif data stands before both.
+        if (marker < 0xFF00 || marker == 0xFFDA || marker == 0xFFD9) return k_upright;
+        // The length counts its own two bytes.
+        const std::size_t length = number_at(*head, 2, 2).value();
+        if (length < 2) return k_upright;
+        if (marker != 0xFFE1) {
+            in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+            continue;
+        }
+        const auto segment = read_bytes(in, length - 2);
+        if (!segment) return k_upright;
+        // Segments of this kind hold other metadata too, so one without Exif data is passed over.
+        if (starts_with(*segment, k_exif_id))
+            return exif_orientation(std::span<const unsigned char>(*segment).subspan(k_exif_id.size()));
+    }
+    return k_upright;
+}
+
+// Walks the chunks of a PNG file; the stream stands behind the signature.
+int png_orientation(std::istream& in)
+{
+    while (const auto head = read_bytes(in, 8)) {
+        const std::size_t length = number_at(*head, 0, 4).value();
+        const std::string type(head->begin() + 4, head->end());
+        if (type == "IEND") return k_upright;
+        if (type == "eXIf") {
+            const auto chunk = read_bytes(in, std::min(length, k_max_exif_bytes));
+            return chunk ? exif_orientation(*chunk) : k_upright;
+        }
+        // The content is followed by a checksum of 4 bytes.
+        in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+    }
+    return k_upright;
+}
+
+// The orientation noted in an image file. The type is told by the first bytes, not by the name.
+int stored_orientation(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const auto start = read_bytes(in, k_png_id.size());
+    if (!start) return k_upright;
+    if (starts_with(*start, k_png_id)) return png_orientation(in);
+    if (!starts_with(*start, k_jpeg_id)) return k_upright;
+    in.seekg(static_cast<std::streamoff>(k_jpeg_id.size()), std::ios::beg);
+    return jpeg_orientation(in);
+}
+
+// The image as it is to be seen, from pixels stored in the given Exif orientation.
+wxImage turned_upright(const wxImage& img, int orientation)
+{
+    switch (orientation) {
+    case 2: return img.Mirror(true);
+    case 3: return img.Rotate180();
+    case 4: return img.Mirror(false);
+    case 5: return img.Rotate90(true).Mirror(true);
+    case 6: return img.Rotate90(true);
+    case 7: return img.Rotate90(false).Mirror(true);
+    case 8: return img.Rotate90(false);
+    default: return img;
+    }
 }
 
 // The outline of a head on shoulders, for an installation without the
@@ -116,6 +267,25 @@
     // The bitmap must be released from the device context before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bmp;
+}
+
+// The largest part of an image that has the proportions of the control. Both sizes must be
+// positive.
+wxRect visible_part(const wxSize& image, const wxSize& control)
+{
+    const std::int64_t image_w = image.GetWidth();
+    const std::int64_t image_h = image.GetHeight();
+    const std::int64_t control_w = control.GetWidth();
+    const std::int64_t control_h = control.GetHeight();
+    if (image_w * control_h > image_h * control_w) {
+        // Too wide: both sides lose the same. At least one column stays of a very flat image.
+        const int width = static_cast<int>(std::max<std::int64_t>(1, (image_h * control_w + control_h / 2) / control_h));
+        return wxRect((image.GetWidth() - width) / 2, 0, width, image.GetHeight());
+    }
+    // Too high, or just right: a face sits in the upper half of a portrait, so only a third of the
+    // excess goes at the top. 3000 x 4000 for a control of 50 x 54 gives 3240 rows from row 253 on.
+    const int height = static_cast<int>(std::max<std::int64_t>(1, (image_w * control_h + control_w / 2) / control_w));
+    return wxRect(0, (image.GetHeight() - height) / 3, image.GetWidth(), height);
 }
 
 }  // namespace
@@ -321,6 +491,8 @@
 
 // The patient and encounter keys are taken here, before the task starts, so switching patients
 // during the store does not redirect the image. Without an active patient nothing is stored.
+// The file is handed over untouched, with any orientation noted in it: it is turned and cut only
+// when it is shown.
 void cPatientPicture::store_then_show(const fs::path& file)
 {
     qzPerson::qzCurrentPatient current;
@@ -341,16 +513,20 @@
     // returns; the failure goes to the log and the status line instead.
     wxLogNull no_popups;
     wxImage img;
-    // Rescaling needs a positive width and height. On failure the bitmap, the tooltip and the
-    // fallback flag stay unchanged.
+    // Cutting and rescaling need a positive width and height. On failure the bitmap, the tooltip
+    // and the fallback flag stay unchanged.
     if (!img.LoadFile(to_wx(filename)) || !img.IsOk() || m_width <= 0 || m_height <= 0) {
         _log.error("cannot set patient picture from [{}]", filename);
         qzDispatcher::send_statustext(subst(tr("Cannot set patient picture from [%s]."), {filename}), true);
         return false;
     }
-    // Fills the control exactly; the proportions of the image are not kept.
-    img.Rescale(m_width, m_height, wxIMAGE_QUALITY_HIGH);
-    SetBitmap(wxBitmap(img));
+    // Turned first, because the cut treats top and bottom differently.
+    const wxImage upright = turned_upright(img, stored_orientation(filename));
+    // The part cut out has the proportions of the control, so scaling it fills the control exactly
+    // without distorting the face.
+    wxImage shown = upright.GetSubImage(visible_part(upright.GetSize(), wxSize(m_width, m_height)));
+    shown.Rescale(m_width, m_height, wxIMAGE_QUALITY_HIGH);
+    SetBitmap(wxBitmap(shown));
     SetToolTip(to_wx(tooltip));
     // show_fallback() loads its picture through here too and therefore sets the flag again after
     // this call.
